The LoadServiceConfig tests that supply their own svc.conf repeat the same preparation three times: write the text into the scratch folder, then load it by its path. Two of them also build their own list of line and message pairs from the reported errors, and spell out the long pair type again for the expected list. This buries what each test is about, and a change to the routine has to be made in several spots. Give the load tests one shared way to do each of these steps. Test names, configuration texts and existing checks stay as they are.

The load tests need real files, because LoadServiceConfig reads password files and the sites directory from disk. Each configuration is therefore written as svc.conf into a scratch folder and then loaded by path. In the password file test and the sites directory test this takes three statements: a Write call with the text, a string named conf holding the path, and the LoadServiceConfig call. The loop over none.sdb and junk.sdb repeats the Write and the load, and reuses the conf string declared much earlier in the same test.

The name svc.conf is the weak point of this arrangement. It appears once in the Write call and again in the definition of conf, and nothing but care keeps the two equal. If one of them were changed alone, the test would load a file that is not the one it has just written. In the loop the danger is subtler, because a mismatch there could leave an earlier configuration in place to be loaded again. One function that forms the path once and uses it for both steps removes that possibility.

The second repetition is in how errors are compared. Both tests declare a vector of pairs of int and std::string, fill it from r.errors with line and message, and then write the full vector type a second time around the expected entries. The type is long enough to draw the eye away from those entries, which are the interesting part. An alias for the type and a function that does the collecting leave only the comparison in the test.

I put both helpers directly after Write and before the password file test, since the load tests are the ones that need them. WriteAndLoad takes the folder and the text, writes svc.conf there and returns the TConfigResult by value. ErrorsOf takes a result and returns a TErrorList in the order of r.errors. The order matters because TConfigResult promises its errors in line order, and the comparisons rely on that. Sorting inside the helper would hide a broken order, so it must only copy.

The other obvious shape is a Google Test fixture that owns the TTempFolder and the path. That would turn the tests of this suite into TEST_F, because Google Test does not allow TEST and TEST_F to share a suite name, and it would touch every Write call as well. That is a lot of movement for two small routines. Free functions match the way Write is already written and leave each test in charge of its own folder.

The password file test does one thing more than collect: inside the same loop it checks that e.file equals conf for every error. I keep that check in the test, as a loop of its own, and compare with the path built from root and svc.conf. Moving it into ErrorsOf is tempting, but the sites directory test makes no such check today. The helper would then either need the folder as a further argument or assert something new behind the caller's back. A function that only converts is easier to trust.

That remaining use means the password file test still names svc.conf once. I accept this, because there the name is part of an expectation and not of the preparation. If the expectation and WriteAndLoad ever disagreed, the e.file check would fail at once for any reported error, which is the right outcome. Returning the path together with the result would avoid the repeated name, but it would make every call clumsier for the benefit of a single check.

As an example, take site B in the password file test, whose password-file=b.pw stands on line 8 and whose file holds two lines. Under the present code the loop appends the pair of 8 and the message ending in "/b.pw holds more than one line", and EXPECT_EQ compares it with the first expected entry. With ErrorsOf the same TConfigError yields the same pair at the same index, so the comparison has the same operands. Only the place where the pair is made differs.

For the loop, take the file name none.sdb. At present the text with directory=none.sdb on its fifth line is written over the svc.conf left from the first half of the test and is then loaded through conf. With WriteAndLoad the path is again root joined with svc.conf, and Write opens an std::ofstream without append mode, so the old content is truncated as before. The result should still carry one error at line 5 whose message contains the full path of none.sdb.

One detail of lifetime deserves attention. The configuration must be on disk before LoadServiceConfig opens it, so the output stream has to be closed by then. Write holds the stream as a local variable and closes it on return, and WriteAndLoad calls Write as a complete statement before it loads. The sequence is therefore the one the tests have now. The result is returned by value and holds no reference to the text or the path.

In the sites directory test the call has to stay after the inner scope that fills and saves the TLANObjectsList, because the configuration names sites.sdb and loading reads it. Replacing the statements where they stand keeps that order. The conf string then has no remaining use in that test and goes away, which also ends the long distance between its definition and its second use in the loop.

No new cases are needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. A dropped error, a swapped order or a wrong line in ErrorsOf would fail the two list comparisons, and loading a path other than the one just written in WriteAndLoad would fail the assertions that six sites are present. The headers in use already supply everything the helpers call, since the vector, the pair and the filesystem path all appear in these tests today.

@@ -474,6 +474,24 @@
     out << text;
 }
 
+// Writes text as svc.conf in the folder, over any earlier one, and loads it from there.
+TConfigResult WriteAndLoad(const std::filesystem::path& folder, const std::string& text) {
+    const std::filesystem::path conf = folder / "svc.conf";
+    Write(conf, text);
+    return LoadServiceConfig(conf.string());
+}
+
+// The line and the message of each error.
+using TErrorList = std::vector<std::pair<int, std::string>>;
+
+// Keeps the order in which the errors were reported, so that comparing two lists checks it too.
+TErrorList ErrorsOf(const TConfigResult& r) {
+    TErrorList out;
+    for (const auto& e : r.errors)
+        out.emplace_back(e.line, e.message);
+    return out;
+}
+
 // Six sites each name a password file: one with CR LF, one with two lines, one too long, one
 // empty, one missing, and one over the size limit.
 TEST(ServiceConfigLoad, ReadsPasswordFilesBesideTheConfiguration) {
@@ -486,28 +504,25 @@
     Write(root / "c.pw", std::string(256, 'p'));
     Write(root / "d.pw", "");
     Write(root / "e.pw", std::string(5000, 'p'));
-    Write(root / "svc.conf", "[site A]\nport=/dev/ttyS0\nline=bus\npassword-file=secrets/a.pw\n"
-                             "[site B]\nport=/dev/ttyS1\nline=bus\npassword-file=b.pw\n"
-                             "[site C]\nport=/dev/ttyS2\nline=bus\npassword-file=c.pw\n"
-                             "[site D]\nport=/dev/ttyS3\nline=bus\npassword-file=d.pw\n"
-                             "[site E]\nport=/dev/ttyS4\nline=bus\npassword-file=missing.pw\n"
-                             "[site F]\nport=/dev/ttyS5\nline=bus\npassword-file=e.pw\n");
-    const std::string conf = (root / "svc.conf").string();
-    const TConfigResult r = LoadServiceConfig(conf);
+    const TConfigResult r =
+        WriteAndLoad(root, "[site A]\nport=/dev/ttyS0\nline=bus\npassword-file=secrets/a.pw\n"
+                           "[site B]\nport=/dev/ttyS1\nline=bus\npassword-file=b.pw\n"
+                           "[site C]\nport=/dev/ttyS2\nline=bus\npassword-file=c.pw\n"
+                           "[site D]\nport=/dev/ttyS3\nline=bus\npassword-file=d.pw\n"
+                           "[site E]\nport=/dev/ttyS4\nline=bus\npassword-file=missing.pw\n"
+                           "[site F]\nport=/dev/ttyS5\nline=bus\npassword-file=e.pw\n");
     // All six sites are returned even though four of their password files are faulty.
     ASSERT_EQ(r.config.sites.size(), 6u);
     // The trailing CR LF is not part of the password.
     EXPECT_EQ(r.config.sites[0].password, "s3cret") << "without its line break";
     EXPECT_EQ(r.config.sites[3].password, "") << "an empty file is an empty password";
-    std::vector<std::pair<int, std::string>> errors;
-    for (const auto& e : r.errors) {
-        EXPECT_EQ(e.file, conf);
-        errors.emplace_back(e.line, e.message);
-    }
+    for (const auto& e : r.errors)
+        EXPECT_EQ(e.file, (root / "svc.conf").string());
+    const TErrorList errors = ErrorsOf(r);
     const std::string folder = root.string();
     EXPECT_EQ(
         errors,
-        (std::vector<std::pair<int, std::string>>{
+        (TErrorList{
             {8, "password-file=" + folder + "/b.pw holds more than one line"},
             {12, "password-file=" + folder + "/c.pw holds a password longer than 255 characters"},
             {20, "password-file=" + folder + "/missing.pw cannot be read: no such file"},
@@ -538,15 +553,14 @@
         add("Fen", "555 12 34", "");
         sites.SaveSites();
     }
-    Write(root / "svc.conf", "[service]\ndirectory=sites.sdb\n"
-                             "[site Valley]\nport=/dev/ttyUSB0\nline=dialup\n"
-                             "[site Ridge]\nport=/dev/ttyUSB0\nline=dialup\n"
-                             "[site Moor]\nport=/dev/ttyUSB1\nline=gsm\n"
-                             "[site Lab]\nport=/dev/ttyS0\nline=bus\n"
-                             "[site Hill]\nport=/dev/ttyUSB0\nline=dialup\nphone=123\n"
-                             "[site Fen]\nport=/dev/ttyUSB0\nline=dialup\n");
-    const std::string conf = (root / "svc.conf").string();
-    const TConfigResult r = LoadServiceConfig(conf);
+    const TConfigResult r =
+        WriteAndLoad(root, "[service]\ndirectory=sites.sdb\n"
+                           "[site Valley]\nport=/dev/ttyUSB0\nline=dialup\n"
+                           "[site Ridge]\nport=/dev/ttyUSB0\nline=dialup\n"
+                           "[site Moor]\nport=/dev/ttyUSB1\nline=gsm\n"
+                           "[site Lab]\nport=/dev/ttyS0\nline=bus\n"
+                           "[site Hill]\nport=/dev/ttyUSB0\nline=dialup\nphone=123\n"
+                           "[site Fen]\nport=/dev/ttyUSB0\nline=dialup\n");
     ASSERT_EQ(r.config.sites.size(), 6u);
     const TSiteConfig& valley = r.config.sites[0];
     EXPECT_EQ(valley.phone, "+49-30;555");
@@ -563,10 +577,8 @@
     EXPECT_EQ(r.config.sites[4].phone, "123") << "phone= goes before the directory";
 
     const std::string named = "directory=" + (root / "sites.sdb").string();
-    std::vector<std::pair<int, std::string>> errors;
-    for (const auto& e : r.errors)
-        errors.emplace_back(e.line, e.message);
-    EXPECT_EQ(errors, (std::vector<std::pair<int, std::string>>{
+    const TErrorList errors = ErrorsOf(r);
+    EXPECT_EQ(errors, (TErrorList{
                           {6, "site \"Ridge\" has no phone= and its entry in " + named +
                                   " has no telephone number"},
                           {9, "site \"Moor\" has no phone= and " + named + " does not list it"},
@@ -578,10 +590,10 @@
     // its line.
     Write(root / "junk.sdb", "not a table");
     for (const std::string file : {"none.sdb", "junk.sdb"}) {
-        Write(root / "svc.conf", "[site Valley]\nport=/dev/ttyUSB0\nline=dialup\n"
-                                 "[service]\ndirectory=" +
-                                     file + "\n");
-        const TConfigResult bad = LoadServiceConfig(conf);
+        const TConfigResult bad =
+            WriteAndLoad(root, "[site Valley]\nport=/dev/ttyUSB0\nline=dialup\n"
+                               "[service]\ndirectory=" +
+                                   file + "\n");
         ASSERT_EQ(bad.errors.size(), 1u) << AllErrors(bad);
         EXPECT_EQ(bad.errors[0].line, 5);
         EXPECT_NE(bad.errors[0].message.find("directory=" + (root / file).string()),
